An advanced-settings log record that carries no resolution, for example one without any parameter bytes, currently makes the day statistics compute the ink of the prints that end after it with resolution 0. Such a damaged record should not discard what is already known: the day should keep the resolution it had, so that its ink columns stay meaningful. Records with a proper resolution must work as before.

When AddRecord meets kAdvancedSettings, it assigns whatever ReadAdvancedSettings returns to resolution, without looking at the value. The extraction operations of CLogRecord clear their outputs and answer 0 when a record has no parameter bytes, and ReadAdvancedSettings ignores that answer. A settings record without a dump therefore arrives here as resolution 0 and overwrites a good value. From then until the next settings record, each print end counted on that day passes 0 to InkAmount, whose dot volume depends on the resolution, and the result is added to ink, where it cannot be separated out again.

Take a day with a settings record that gives 600, then a settings record without parameter bytes, then a finished print. Today the print's eight counts go through InkAmount(counts[i], 0). Afterwards they go through InkAmount(counts[i], 600). If the empty record is the only settings record of the day, the present code also ends up at 0, whereas the new code stays at the initial 1200. What InkAmount makes of 0 still has to be checked, but even if it falls back to some default volume, that would be wrong for the day at 600.

I decide on the value rather than on HasDump. A record can have some parameter bytes and still end before the resolution; bytes past the kept count read as 0, so that case most likely gives 0 as well, and HasDump would let it through. The value is also read as an unsigned word and cast to a signed one, so a corrupt word above the signed range comes out negative. Accepting only values above 0 covers all of these with one condition. I do not compare against a list of known resolutions, because nothing here says which ones the printers use, and a legitimate value could be refused.

The check belongs in this class and not in ReadAdvancedSettings. That function is shared between the statistics builders and has no earlier resolution to fall back on, while the day holds exactly that in its resolution field. A small local function that takes the record and the current value keeps the switch case to one assignment. I keep the record silent instead of reporting it: the true return of AddRecord already tells the caller to give a print end to the day before, so it cannot also signal a bad settings record. Two comments, the one at the top and the one above the ink sum, speak of the latest advanced settings without exception, so they need to say that only settings which gave a resolution count.

A test should feed a day a settings record with 600, one without parameters, a start and a finish, and expect the same FormatDayRow text as for the day without the empty record. A second case should use the empty record alone and expect the amounts for 1200. A third should check that a later valid resolution still replaces an earlier one, so that the fallback does not freeze the first value.

@@ -1,8 +1,8 @@
 /*
  * Counts one calendar day of log records into the fields of CStatisticsDay and turns the totals
  * into one CSV row. AddRecord must get the day's records in log order, because it carries state
- * from record to record: the resolution of the latest advanced settings and a test-print
- * countdown. FormatDayRow only reads the totals afterwards.
+ * from record to record: the resolution of the latest advanced settings that gave one and a
+ * test-print countdown. FormatDayRow only reads the totals afterwards.
  */
 #include "core/export/StatisticsDay.h"
 
@@ -10,6 +10,22 @@
 #include "core/export/StatisticsCodes.h"
 
 namespace qx7 {
+
+namespace {
+
+// The resolution in force after an advanced-settings record: the one the record gives, or
+// `current` if it gives none. A record without parameter bytes reads as resolution 0, and a
+// corrupt value beyond the signed range reads as negative. Ink amounts cannot be computed from
+// either, so both leave the earlier resolution in force.
+std::int32_t ResolutionAfter(const CLogRecord& record, std::int32_t current) {
+    const std::int32_t given = stats::ReadAdvancedSettings(record).resolution;
+    if (given <= 0) {
+        return current;
+    }
+    return given;
+}
+
+}  // namespace
 
 bool CStatisticsDay::AddRecord(const CLogRecord& record) {
     using namespace stats;
@@ -33,8 +49,8 @@
             std::uint32_t counts[8];
             record.GetWords2To9(counts);
             for (int i = 0; i < 8; ++i) {
-                // Uses the resolution of the latest advanced-settings record, which is 1200 until
-                // such a record comes.
+                // Uses the resolution of the latest advanced-settings record that gave one. It is
+                // 1200 until such a record comes.
                 ink[i] += InkAmount(counts[i], resolution);
             }
             if (record.IsCode(kPrintFinished)) {
@@ -46,7 +62,8 @@
             break;
         }
         case kAdvancedSettings:
-            resolution = ReadAdvancedSettings(record).resolution;
+            // A damaged record must not spoil the ink amounts of the prints that end after it.
+            resolution = ResolutionAfter(record, resolution);
             break;
         case kJobStart:
             ++jobs;
